The fixed export layouts are tables of offsets, widths and shift flags typed by hand, and nothing checks them. A wrong offset, a missing shift flag or a repeated column name still compiles, and then silently garbles fixed-format lines on both export and import, perhaps only when the price zone or the wide Message7 is in use. The build should refuse a fixed layout whose columns overlap, shift inconsistently, repeat a name or run to the line's end too early, and say which rule is broken. Two layouts for one data type should be refused too. The field lists produced today must stay the same.

The fixed layouts are constexpr arrays in which each row gives a name, a type, an offset, a width and the flags that say whether the price zone shift and the wide message shift apply. FixedLayoutOf reads a row, adds the shifts and stores the result in a CFieldListEntry. It trusts the row completely. If a number or a flag is wrong, the entry is wrong as well, and nothing between the array and the finished list notices.

That matters because the same list serves both directions: the text export and the text import each build their columns through BuildFieldList. An overlap in a layout therefore damages the written line. A file from another system that follows the correct layout is also read from the wrong positions. Neither case has to raise an error, since a shifted number is often still a number.

The message layout gives a simple example. Message_No is at 0 with width 4, Name at 4 with width 40, LabelWidth at 44 with width 4, and Desc at 48. If somebody types 43 for LabelWidth, the present code compiles, and FixedLayoutOf returns an entry at 43 although Name occupies the line up to 44. With the check, 43 is less than the end of the previous column, 44, so the build stops. With the correct 44 the check passes, and the entry still gets offset 44 and width 4.

The shift flags are harder to proofread than the offsets, because a wrong flag does no harm until the setting is on. Coupon moves from 98 to 103 when both shifts apply, which is 3 for the zone and 2 for the wide message. If its row lost afterWideMessage, Coupon would be correct at 98 with no shift and at 101 with the zone alone, but with both shifts it would be at 101 instead of 103. A check of the bare offsets would not find this, so I check each layout under the four combinations of priceZone and wideMessage7.

Overlap alone is still not enough. Layouts may contain gaps, and a column that wrongly stays in place can land exactly where the previous column ends without overlapping it. So there is a separate rule for the flags. The first column starts at 0 and does not move. Every later column carries afterZone exactly when the layout takes a price zone, and afterWideMessage exactly when an earlier column widens. At most one column may widen, because the wide message shift is added only once.

Two further rules follow from how the rows are used. Each entry is linked to the catalogue by name, so a repeated name would tie two columns to one field, and the check requires the names to be distinct. A width of 0 means that the column runs to the end of the line, so only the last column may have it. The message layout's Desc has width 0 and comes last, which is fine. The same row placed before LabelWidth would be refused.

The price zone entry needs care because it is not a row of any layout. FixedLayoutOf inserts it after the first column, at that column's width. The overlap check therefore has to count its room after the first column whenever the zone shift is active. The width 3 is currently written twice, once as kZoneShift and once in PriceZoneListEntry, and only a comment says that the two are equal. I introduce kPriceZoneWidth and derive both from it, so that the check and the entry cannot disagree.

A check is only useful if it computes positions the way FixedLayoutOf does. If I wrote the shift arithmetic a second time, the two copies could drift apart, and the build would approve positions that the program does not use. So ShiftsOf, ShiftedOffset and ShiftedWidth are small constexpr functions that both the checks and FixedLayoutOf call. The sums are the same as the ones in the present loop.

The checks also have to know which layouts can have a price zone. Today FixedColumnsOf chooses the layout by data type, while HasPriceZoneColumn repeats part of the type list to decide about the zone. I put both facts into one table, kFixedLayouts, with a row for each data type that holds its columns and takesZone. Types 4, 8, 29 and 30 share the message columns with takesZone false, so a price zone request still adds nothing for them.

Keeping the switch and asserting each array by hand would be a smaller change, but it would let a new layout slip in without a check. With the table, the assertions run over every row, so a layout that can be chosen is a layout that has been checked. The one thing the switch gives for free is that the compiler rejects a repeated case label. The table would silently use the first matching row, so I also require that each data type has only one row.

I prefer a compile-time check to one at run time. The layouts are constants, so they are either right or wrong before the program starts, and a run-time failure would need an error path that FixedLayoutOf does not have and that its callers do not expect. Everything involved is usable in constant expressions: spans over constexpr arrays, string_view comparison and the ranges algorithms. Each rule gets its own static_assert and message, so a failing build names the broken rule.

For callers nothing changes. A data type without a row gets a null from FindFixedLayout, and FixedLayoutOf then returns an empty list, which still makes BuildFieldList fall back to the catalogue list. For PLUs with a price zone, PriceZone still starts at 6 with width 3 and SalesMode follows at 9. The catalogue lookup, the field numbers and the order of the entries are untouched. PriceZoneListEntry also serves the catalogue list, and it still gives width 3 there.

The message layout satisfies all the rules by simple arithmetic: its columns end at 4, 44 and 48, each exactly where the next one starts, and no row has a flag set. The PLU and price change layouts must satisfy them as well, or the file will not compile, so the first build settles that question. I must not loosen a rule to make a layout pass. A failure would mean that the row has to be compared with the documented format.

Run-time tests should pin down that the results are unchanged. They should cover PLUs and price changes under both priceZone values, PLUs also under both wideMessage7 values, a message type with both settings requested and no PriceZone in the result, and a type without a layout giving an empty list. The refusals cannot be tested at run time. It is enough to change LabelWidth to 43 locally once and see the overlap message stop the build.

@@ -3,7 +3,8 @@
  * entry is linked to the table's catalogue field of the same name. Otherwise, or when the type has
  * no fixed layout, the list comes from the table's catalogue. For PLUs that list is filtered by
  * the field selection and ordered by the field sequence. In both paths a price zone entry, which
- * has no catalogue field, goes right after Plu_No.
+ * has no catalogue field, goes right after Plu_No. The fixed layouts are checked while this file
+ * compiles: a layout with overlapping or wrongly shifted columns stops the build.
  */
 #include "tools/ExportFieldList.h"
 
@@ -31,9 +32,16 @@
     bool widensWithMessage = false;  // width + M
 };
 
-// Equals the width of the price zone entry, which takes room right after Plu_No.
-constexpr std::uint16_t kZoneShift = 3;
+constexpr std::uint16_t kPriceZoneWidth = 3;
+// The price zone entry takes its room right after Plu_No.
+constexpr std::uint16_t kZoneShift = kPriceZoneWidth;
 constexpr std::uint16_t kWideMessageShift = 2;
+
+// The shifts that apply to one request.
+struct LayoutShifts {
+    std::uint16_t zone = 0;  // Z
+    std::uint16_t wide = 0;  // M
+};
 
 // For example, with both shifts, UnitPrice moves from 8 to 11, Message7 widens from 2 to 4, and
 // Coupon moves from 98 to 103.
@@ -67,6 +75,105 @@
     {"Desc", kDescBlockType, 48, 0, false, false},
 };
 
+// The fixed layout of one data type.
+struct FixedLayout {
+    std::uint16_t dataType;
+    std::span<const FixedLayoutColumn> columns;
+    bool takesZone;  // whether a price zone entry can follow the first column
+};
+
+// Message types never get a price zone column, even when one is requested.
+constexpr FixedLayout kFixedLayouts[] = {
+    {datatype::kPlu, kPluLayout, true},
+    {datatype::kPriceChanges, kPriceChangeLayout, true},
+    {4, kMessageLayout, false},
+    {8, kMessageLayout, false},
+    {29, kMessageLayout, false},
+    {30, kMessageLayout, false},
+};
+
+constexpr LayoutShifts ShiftsOf(const FixedLayout& layout, bool priceZone, bool wideMessage7)
+{
+    LayoutShifts shifts;
+    if (priceZone && layout.takesZone) shifts.zone = kZoneShift;
+    if (wideMessage7) shifts.wide = kWideMessageShift;
+    return shifts;
+}
+
+constexpr std::uint16_t ShiftedOffset(const FixedLayoutColumn& column, const LayoutShifts& shifts)
+{
+    return column.offset + (column.afterZone ? shifts.zone : 0) + (column.afterWideMessage ? shifts.wide : 0);
+}
+
+constexpr std::uint16_t ShiftedWidth(const FixedLayoutColumn& column, const LayoutShifts& shifts)
+{
+    return column.width + (column.widensWithMessage ? shifts.wide : 0);
+}
+
+// The checks of the layouts, made by the compiler only.
+constexpr bool IsOnlyLayoutOfType(const FixedLayout& layout)
+{
+    return std::ranges::count(kFixedLayouts, layout.dataType, &FixedLayout::dataType) == 1;
+}
+
+constexpr bool HasDistinctNames(const FixedLayout& layout)
+{
+    return std::ranges::all_of(layout.columns, [&layout](const FixedLayoutColumn& column) {
+        return std::ranges::count(layout.columns, column.name, &FixedLayoutColumn::name) == 1;
+    });
+}
+
+// A width of 0 means "to the end of the line".
+constexpr bool OnlyLastRunsToEnd(const FixedLayout& layout)
+{
+    const auto beforeLast = layout.columns.first(layout.columns.size() - 1);
+    return std::ranges::none_of(beforeLast, [](const FixedLayoutColumn& column) { return column.width == 0; });
+}
+
+// The first column stands at 0 and never moves. All others move with the zone if the layout takes
+// one, and all after the widening column move with the wide message. Where a gap hides a missing
+// flag from the overlap check, this one still finds it.
+constexpr bool ShiftsConsistently(const FixedLayout& layout)
+{
+    const FixedLayoutColumn& first = layout.columns.front();
+    if (first.offset != 0 || first.afterZone || first.afterWideMessage) return false;
+    bool widened = first.widensWithMessage;
+    for (const FixedLayoutColumn& column : layout.columns.subspan(1)) {
+        if (column.afterZone != layout.takesZone || column.afterWideMessage != widened) return false;
+        // M is added only once, so a second widening column would have no shift after it.
+        if (widened && column.widensWithMessage) return false;
+        widened = widened || column.widensWithMessage;
+    }
+    return true;
+}
+
+constexpr bool KeepsColumnsApart(const FixedLayout& layout, const LayoutShifts& shifts)
+{
+    std::uint32_t end = 0;
+    for (const FixedLayoutColumn& column : layout.columns) {
+        const std::uint32_t offset = ShiftedOffset(column, shifts);
+        if (offset < end) return false;
+        end = offset + ShiftedWidth(column, shifts);
+        // The price zone entry is no row of the layout but takes its room here.
+        if (&column == &layout.columns.front() && shifts.zone != 0) end += kPriceZoneWidth;
+    }
+    return true;
+}
+
+constexpr bool NeverOverlaps(const FixedLayout& layout)
+{
+    for (const bool priceZone : {false, true})
+        for (const bool wideMessage7 : {false, true})
+            if (!KeepsColumnsApart(layout, ShiftsOf(layout, priceZone, wideMessage7))) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFixedLayouts, IsOnlyLayoutOfType), "a data type has two fixed layouts");
+static_assert(std::ranges::all_of(kFixedLayouts, HasDistinctNames), "a fixed layout repeats a column name");
+static_assert(std::ranges::all_of(kFixedLayouts, OnlyLastRunsToEnd), "only a layout's last column may have width 0");
+static_assert(std::ranges::all_of(kFixedLayouts, ShiftsConsistently), "a fixed layout has a wrong shift flag or start");
+static_assert(std::ranges::all_of(kFixedLayouts, NeverOverlaps), "columns of a fixed layout overlap");
+
 // Searches the catalogue by name, in order. A name the table lacks yields null, and the fixed
 // layout keeps that entry without a source or field number.
 const DBFieldDef* FindCatalogueField(const CObjDBTable& table, std::string_view name)
@@ -83,7 +190,7 @@
     CFieldListEntry entry;
     entry.m_name = "PriceZone";
     entry.m_type = DaoShort;
-    entry.m_width = 3;
+    entry.m_width = kPriceZoneWidth;
     entry.m_offset = offset;
     entry.m_marker = kPriceZoneMarker;
     return entry;
@@ -100,24 +207,11 @@
     return entry;
 }
 
-// Any other type gets an empty span, which makes BuildFieldList fall back to the catalogue list.
-std::span<const FixedLayoutColumn> FixedColumnsOf(std::uint16_t dataType)
-{
-    switch (dataType) {
-    case datatype::kPlu: return kPluLayout;
-    case datatype::kPriceChanges: return kPriceChangeLayout;
-    case 4:
-    case 8:
-    case 29:
-    case 30: return kMessageLayout;
-    default: return {};
-    }
-}
-
-bool HasPriceZoneColumn(const FieldListRequest& request)
-{
-    // Message types never get a price zone column, even when one is requested.
-    return request.priceZone && (request.dataType == datatype::kPlu || request.dataType == datatype::kPriceChanges);
+// Null for a type without a fixed layout.
+const FixedLayout* FindFixedLayout(std::uint16_t dataType)
+{
+    const auto found = std::ranges::find(kFixedLayouts, dataType, &FixedLayout::dataType);
+    return found == std::end(kFixedLayouts) ? nullptr : found;
 }
 
 bool IsSelected(const FieldListRequest& request, const DBFieldDef& field, const std::set<std::uint16_t>& defined)
@@ -190,22 +284,23 @@
 
 FieldList FixedLayoutOf(const FieldListRequest& request, const CObjDBTable& table)
 {
-    // The shift applies only when HasPriceZoneColumn confirms the type can have a zone.
-    const std::uint16_t zone = HasPriceZoneColumn(request) ? kZoneShift : 0;
-    const std::uint16_t wide = request.wideMessage7 ? kWideMessageShift : 0;
     FieldList list;
-    for (const FixedLayoutColumn& column : FixedColumnsOf(request.dataType)) {
+    const FixedLayout* layout = FindFixedLayout(request.dataType);
+    // The empty list makes BuildFieldList fall back to the catalogue list.
+    if (layout == nullptr) return list;
+    const LayoutShifts shifts = ShiftsOf(*layout, request.priceZone, request.wideMessage7);
+    for (const FixedLayoutColumn& column : layout->columns) {
         CFieldListEntry entry;
         entry.m_name = column.name;
         entry.m_type = column.type;
-        entry.m_offset = column.offset + (column.afterZone ? zone : 0) + (column.afterWideMessage ? wide : 0);
-        entry.m_width = column.width + (column.widensWithMessage ? wide : 0);
+        entry.m_offset = ShiftedOffset(column, shifts);
+        entry.m_width = ShiftedWidth(column, shifts);
         entry.m_source = FindCatalogueField(table, column.name);
         if (entry.m_source) entry.m_fieldNo = entry.m_source->m_fieldNo;
         list.push_back(std::move(entry));
         // This runs once, after the first column. With a zone, PriceZone starts at Plu_No's width
         // (6), and SalesMode follows at 9.
-        if (list.size() == 1 && zone != 0) list.push_back(PriceZoneListEntry(list.front().m_width));
+        if (list.size() == 1 && shifts.zone != 0) list.push_back(PriceZoneListEntry(list.front().m_width));
     }
     return list;
 }
